The batch plan tests only feed plans in as text held in memory. A plan filled in from a form and a plan read from a file are both accepted by the class, yet no test covers either. Several promises about plans are also unchecked: the limit on listed problems, the password each card ends up with, the cards kept after a refused plan, and a read-back that lacks the planned values. Cover these, including the file size limit and the port limits, so that a regression shows up before wrong settings reach a card. All existing checks must stay.

The class under test has three ways in: Parse for text, Load for a path, and SetForm for a list of MACs with typed values. The fixture's Check helper goes through Parse alone and then calls Prepare, so everything built on it tests one of the three. The other two reach the same cards, and a mistake there sends wrong settings just as easily.

I take the expectations from two sources: what the class's header promises, and the message fragments that the existing cases already match. The implementation presumably honours both. Where the header leaves behaviour open, such as a found card whose device information was not kept, I write no check, because I would only be guessing.

The form comes first. SetForm promises one row per MAC with the same values, each checked as a plan's cell is. So for MAC_A and MAC_B with port 8080 and SNMP Enable 1, I expect two rows in the order given. Each row should hold two values under SET_HTTP_PORT and SET_SNMP_ENABLE and no password. It follows that NeedsPassword is true, since a form row brings none of its own.

After that I want the form carried through Prepare, because rows alone do not show what a card receives. A second form naming only MAC_B should leave one planned card, found at index 1, with port 80 going to 8080 and the request carrying 8080. This also shows that the second form replaces the first, and that a card nobody named gets no request. The second point matters most in practice.

Refused form values suit a parameterised test, like the refused plans. Take the value 65536 for the port. At present nothing hands it to SetForm. With the new case, SetForm has to return false, and the first problem must name line 0 and contain "not a port number". The header says a form's problems name no line, and 0 is how SPlanProblem expresses that. An address with a leading zero and a flag of 2 reuse the fragments that the CSV checks rely on.

The refusal test already has the check I need for those cases: the first problem's line and part of its text. Copying it would leave two versions to keep in step, so I move it into ExpectFirstProblem and call it from both. The existing refusal cases keep the same three checks: a problem is listed, its line matches, and its text contains the fragment. Since the helper returns void, ASSERT_FALSE still works inside it and stops before front() is called on an empty vector.

Prepare needs the found cards and the PC's own address. Rather than repeat those arguments for forms, I give the fixture PrepareFound, which Check and a new CheckForm both call. Check keeps its signature and its result, so its present callers are unaffected. CheckForm also lets me confirm that the whole-plan checks apply to a form: two cards given 192.168.1.30 clash, and 192.168.1.2 is refused as an address of this PC.

For Load I use a QTemporaryDir, which removes itself, and a small Write helper on QFile. An alternative is a fixed sample file beside the tests, but this file would then depend on a path and on something outside it. A plan written with a port of 0 on line 3 should be refused with line 3. That shows the file's text reaches the parser with its line numbers intact.

The size limit deserves both sides. The header says a file of at most FILE_MAX bytes is read, which is 4194304 bytes. I take a valid JSON plan and pad it with blanks to exactly that size, and it must load. One more blank must make it fail with a problem on line 0. I choose blanks after JSON because they add no rows, so neither the row limit nor the column limit can be the cause of the refusal. A path that does not exist should likewise be refused with a problem that names no line.

SPlanProblems promises to list the first PROBLEMS_MAX problems and count the rest. Calling Add directly tests this most precisely. With 100 added, all are listed and nUnlisted is 0. With 103 added, 100 are listed, the last of them is still problem 100, nUnlisted is 3 and Count gives 103. An off-by-one in either direction fails. Alongside it, a plan with bad cells on lines 2, 4 and 5 and a good row on line 3 must list exactly those three lines, since the refusal cases look at the first problem only.

The port limits need the accepting side too. The form cases refuse 0 and 65536, while a new case in the whole-plan table gives 1 to every card and 65535 to a named one and expects no problems. Together they pin the range at both ends.

The request test already checks which cards are planned, and I extend it where it stands. The two found cards should carry indexes 0 and 1, and the card not found should keep -1, because a caller uses that index to get back to the found card. None of the three has a password, as that plan has no such column. I also check that the first card's request holds 8080 from the "*" row, next to the existing check of 81 for the named one.

Passwords get their own test. With "all" in the "*" row and "own" in the row for MAC_B, the first card should end up with "all" and the second with "own", and the run needs none. The named row leaves its port empty, so that card still takes 8080 from "*". I leave out a named row without a password beneath a "*" row that has one, because the header does not settle that case clearly enough. Another test covers the promise that Prepare keeps the cards even when it returns false, using the clash over 192.168.1.30.

Lastly, the read-back. Verify is currently given reports that contain every planned value, right or wrong. A report with none of them is the remaining case: an empty CVarDataGroup must not confirm 8080 and 192.168.1.40, and each strRead should be empty. I use a fresh copy of the planned card there, because the earlier calls have already filled strRead in the first copy, and a stale value would blur what the check means. The comment above the test should mention this case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Batch plans: hostile files refused with their lines, the whole-plan check against the cards
-// found, the request each card gets, and the read-back.
+// Batch plans: hostile files refused with their lines, plans from a form and from a file on disk,
+// the whole-plan check against the cards found, the request and the password each card gets, and
+// the read-back.
 #include "BatchPlan.h"
 
 #include "CardFrame.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,21 +53,27 @@
     return arrLines.join(QLatin1Char('\n'));
 }
 
+// Only the first problem is checked: its line number and part of its text.
+void ExpectFirstProblem(const SPlanProblems& problems, int nLine, const char* pszProblem)
+{
+    ASSERT_FALSE(problems.arrListed.empty());
+    const SPlanProblem& first = problems.arrListed.front();
+    EXPECT_EQ(first.nLine, nLine) << Problems(problems).toStdString();
+    EXPECT_TRUE(first.strText.contains(QString::fromUtf8(pszProblem)))
+        << Problems(problems).toStdString();
+}
+
 class CBatchPlanRefusalTest : public ::testing::TestWithParam<SPlanCase>
 {
 };
 
-// Only the first problem is checked: its line number and part of its text.
 TEST_P(CBatchPlanRefusalTest, RefusesNamingTheLine)
 {
     const SPlanCase& c = GetParam();
     CBatchPlan plan;
     SPlanProblems problems;
     EXPECT_FALSE(plan.Parse(QByteArray::fromStdString(c.strText), problems));
-    ASSERT_FALSE(problems.arrListed.empty());
-    EXPECT_EQ(problems.arrListed.front().nLine, c.nLine) << Problems(problems).toStdString();
-    EXPECT_TRUE(problems.arrListed.front().strText.contains(QString::fromUtf8(c.pszProblem)))
-        << Problems(problems).toStdString();
+    ExpectFirstProblem(problems, c.nLine, c.pszProblem);
 }
 
 std::string Repeated(const std::string& strPart, int nTimes)
@@ -140,8 +152,25 @@
     {
         SPlanProblems problems;
         if (m_plan.Parse(pszPlan, problems))
-            m_plan.Prepare(m_arrFound, {QStringLiteral("192.168.1.2")}, bAutoRestart, problems);
+            PrepareFound(bAutoRestart, problems);
         return Problems(problems);
+    }
+
+    using FormValues = std::vector<std::pair<unsigned int, QString>>;
+
+    // The same for a plan from a form, with the restart request.
+    QString CheckForm(const QStringList& arrMacs, const FormValues& arrValues)
+    {
+        SPlanProblems problems;
+        if (m_plan.SetForm(arrMacs, arrValues, problems))
+            PrepareFound(true, problems);
+        return Problems(problems);
+    }
+
+    // Prepares against the two cards, on a PC whose address is 192.168.1.2.
+    void PrepareFound(bool bAutoRestart, SPlanProblems& problems)
+    {
+        m_plan.Prepare(m_arrFound, {QStringLiteral("192.168.1.2")}, bAutoRestart, problems);
     }
 
     CVarDataGroup m_grpA;
@@ -188,6 +217,156 @@
     EXPECT_FALSE(m_plan.NeedsPassword());
 }
 
+TEST(CPlanProblemsTest, ListsTheFirstProblemsAndCountsTheRest)
+{
+    SPlanProblems problems;
+    for (int i = 1; i <= SPlanProblems::PROBLEMS_MAX; ++i)
+        problems.Add(i, QStringLiteral("wrong"));
+    EXPECT_EQ(static_cast<int>(problems.arrListed.size()), SPlanProblems::PROBLEMS_MAX);
+    EXPECT_EQ(problems.nUnlisted, 0);
+
+    for (int i = 1; i <= 3; ++i)
+        problems.Add(SPlanProblems::PROBLEMS_MAX + i, QStringLiteral("wrong"));
+    ASSERT_EQ(static_cast<int>(problems.arrListed.size()), SPlanProblems::PROBLEMS_MAX);
+    EXPECT_EQ(problems.arrListed.back().nLine, SPlanProblems::PROBLEMS_MAX);
+    EXPECT_EQ(problems.nUnlisted, 3);
+    EXPECT_EQ(problems.Count(), SPlanProblems::PROBLEMS_MAX + 3);
+}
+
+TEST_F(CBatchPlanTest, ListsEveryWrongRowNotOnlyTheFirst)
+{
+    SPlanProblems problems;
+    EXPECT_FALSE(m_plan.Parse("MAC,HTTP Port,SNMP Enable,IP Addr\n*,0,,\n"
+                              "00-1A-2B-3C-4D-5E,80,1,\n00-1A-2B-3C-4D-5F,,2,\n"
+                              "00-1A-2B-00-00-09,,,10.0.0.010\n",
+                              problems));
+    std::vector<int> arrLines;
+    for (const SPlanProblem& problem : problems.arrListed)
+        arrLines.push_back(problem.nLine);
+    EXPECT_EQ(arrLines, (std::vector<int>{2, 4, 5})) << Problems(problems).toStdString();
+}
+
+TEST_F(CBatchPlanTest, AFormGivesItsCardsTheSameValues)
+{
+    SPlanProblems problems;
+    ASSERT_TRUE(m_plan.SetForm({MAC_A, MAC_B},
+                               {{SET_HTTP_PORT, QStringLiteral("8080")},
+                                {SET_SNMP_ENABLE, QStringLiteral("1")}},
+                               problems))
+        << Problems(problems).toStdString();
+    const std::vector<SPlanRow>& arrRows = m_plan.GetRows();
+    ASSERT_EQ(arrRows.size(), 2u);
+    EXPECT_EQ(arrRows[0].strMac, MAC_A);
+    EXPECT_EQ(arrRows[1].strMac, MAC_B);
+    for (const SPlanRow& row : arrRows) {
+        EXPECT_FALSE(row.strPassword);
+        ASSERT_EQ(row.arrValues.size(), 2u);
+        EXPECT_EQ(row.arrValues[0].nSetId, SET_HTTP_PORT);
+        EXPECT_EQ(row.arrValues[0].strValue, "8080");
+        EXPECT_EQ(row.arrValues[1].nSetId, SET_SNMP_ENABLE);
+        EXPECT_EQ(row.arrValues[1].strValue, "1");
+    }
+    EXPECT_TRUE(m_plan.NeedsPassword());
+
+    // The next form replaces it; a card that it does not name is left alone.
+    ASSERT_EQ(CheckForm({MAC_B}, {{SET_HTTP_PORT, QStringLiteral("8080")}}), QString());
+    ASSERT_EQ(m_plan.GetCards().size(), 1u);
+    const SPlannedCard& card = m_plan.GetCards()[0];
+    EXPECT_EQ(card.strMac, MAC_B);
+    EXPECT_EQ(card.nFoundIndex, 1);
+    ASSERT_EQ(card.arrChanges.size(), 1u);
+    EXPECT_EQ(card.arrChanges[0].strCurrent, "80");
+    EXPECT_EQ(card.arrChanges[0].strPlanned, "8080");
+    EXPECT_EQ(card.grpSend[SET_HTTP_PORT].Get_DWORD(), 8080u);
+}
+
+TEST_F(CBatchPlanTest, AFormIsCheckedAgainstTheCardsFound)
+{
+    const QString strClash =
+        CheckForm({MAC_A, MAC_B}, {{SET_IP, QStringLiteral("192.168.1.30")}});
+    EXPECT_TRUE(strClash.contains(QStringLiteral("would both have address 192.168.1.30")))
+        << strClash.toStdString();
+    const QString strOwn = CheckForm({MAC_B}, {{SET_IP, QStringLiteral("192.168.1.2")}});
+    EXPECT_TRUE(strOwn.contains(QStringLiteral("an address of this PC"))) << strOwn.toStdString();
+}
+
+// One value that a form must refuse.
+struct SFormCase
+{
+    unsigned int nSetId;
+    const char* pszValue;
+    const char* pszProblem; // part of the first problem's text
+};
+
+std::ostream& operator<<(std::ostream& out, const SFormCase& c)
+{
+    return out << c.nSetId << '=' << c.pszValue;
+}
+
+class CBatchPlanFormTest : public CBatchPlanTest, public ::testing::WithParamInterface<SFormCase>
+{
+};
+
+TEST_P(CBatchPlanFormTest, RefusesAWrongValueNamingNoLine)
+{
+    const SFormCase& c = GetParam();
+    SPlanProblems problems;
+    EXPECT_FALSE(
+        m_plan.SetForm({MAC_A, MAC_B}, {{c.nSetId, QString::fromUtf8(c.pszValue)}}, problems));
+    ExpectFirstProblem(problems, 0, c.pszProblem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CBatchPlanFormTest,
+                         ::testing::Values(SFormCase{SET_HTTP_PORT, "0", "not a port number"},
+                                           SFormCase{SET_HTTP_PORT, "65536", "not a port number"},
+                                           SFormCase{SET_IP, "10.0.0.010", "is not an address"},
+                                           SFormCase{SET_SNMP_ENABLE, "2", "neither 0 nor 1"}));
+
+class CBatchPlanFileTest : public CBatchPlanTest
+{
+protected:
+    // Writes the plan file afresh in the test's own directory; returns its path.
+    QString Write(const QByteArray& strText)
+    {
+        const QString strPath = m_dir.filePath(QStringLiteral("plan"));
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(strText), strText.size());
+        return strPath;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(CBatchPlanFileTest, RefusesAFileNamingTheLineOrNone)
+{
+    SPlanProblems problems;
+    EXPECT_FALSE(m_plan.Load(Write("MAC,HTTP Port\n\n*,0\n"), problems));
+    ExpectFirstProblem(problems, 3, "not a port number");
+
+    SPlanProblems missing;
+    EXPECT_FALSE(m_plan.Load(m_dir.filePath(QStringLiteral("missing")), missing));
+    ASSERT_FALSE(missing.arrListed.empty());
+    EXPECT_EQ(missing.arrListed.front().nLine, 0);
+}
+
+TEST_F(CBatchPlanFileTest, ReadsAFileUpToTheSizeLimit)
+{
+    // Blanks after the document add no rows, so that only the size can be refused.
+    QByteArray strText = QByteArray(R"({"cards": [{"MAC": "*", "HTTP Port": 8080}]})")
+                             .leftJustified(static_cast<int>(CBatchPlan::FILE_MAX), ' ');
+    SPlanProblems problems;
+    ASSERT_TRUE(m_plan.Load(Write(strText), problems)) << Problems(problems).toStdString();
+    ASSERT_EQ(m_plan.GetRows().size(), 1u);
+    ASSERT_EQ(m_plan.GetRows()[0].arrValues.size(), 1u);
+    EXPECT_EQ(m_plan.GetRows()[0].arrValues[0].strValue, "8080");
+
+    strText.append(' ');
+    EXPECT_FALSE(m_plan.Load(Write(strText), problems));
+    ASSERT_FALSE(problems.arrListed.empty());
+    EXPECT_EQ(problems.arrListed.front().nLine, 0);
+}
+
 struct SCheckCase
 {
     const char* pszPlan;
@@ -219,6 +398,7 @@
     Plans, CBatchPlanCheckTest,
     ::testing::Values(
         SCheckCase{"MAC,HTTP Port\n*,8080\n00-1A-2B-3C-4D-5E,81\n", ""},
+        SCheckCase{"MAC,HTTP Port\n*,1\n00-1A-2B-3C-4D-5E,65535\n", ""},
         SCheckCase{"MAC,IP Addr\n00-1A-2B-3C-4D-5E,192.168.1.21\n00-1A-2B-3C-4D-5F,192.168.1.20\n",
                    ""},
         SCheckCase{"MAC,IP Addr\n00-1A-2B-3C-4D-5E,192.168.1.30\n00-1A-2B-3C-4D-5F,192.168.1.30\n",
@@ -245,6 +425,11 @@
     EXPECT_EQ(arrCards[1].strMac, MAC_B);
     EXPECT_EQ(arrCards[1].nLine, 3);
     EXPECT_FALSE(arrCards[2].bFound);
+    EXPECT_EQ(arrCards[0].nFoundIndex, 0);
+    EXPECT_EQ(arrCards[1].nFoundIndex, 1);
+    EXPECT_EQ(arrCards[2].nFoundIndex, -1);
+    for (const SPlannedCard& card : arrCards)
+        EXPECT_FALSE(card.strPassword);
 
     const SPlannedCard& b = arrCards[1];
     ASSERT_EQ(b.arrChanges.size(), 2u);
@@ -268,6 +453,7 @@
         arrSent.push_back(b.grpSend.GetID(i));
     EXPECT_EQ(arrSent, arrExpected);
     EXPECT_EQ(b.grpSend[SET_HTTP_PORT].Get_DWORD(), 81u);
+    EXPECT_EQ(arrCards[0].grpSend[SET_HTTP_PORT].Get_DWORD(), 8080u);
 
     // Without auto restart there is no SET_RESTART, so the last ID is the last writable row,
     // SET_TELNET_PORT.
@@ -277,7 +463,7 @@
 }
 
 // Verify fills strRead with each reported value even on a mismatch. A wrong port or a wrong
-// address each fails it.
+// address each fails it, and so does a report without the planned values.
 TEST_F(CBatchPlanTest, VerifyComparesEveryPlannedValueWithTheCardsReport)
 {
     ASSERT_EQ(Check("MAC,HTTP Port,IP Addr\n00-1A-2B-3C-4D-5E,8080,192.168.1.40\n"), QString());
@@ -287,6 +473,35 @@
     EXPECT_FALSE(CBatchPlan::Verify(card, CardGroup(MAC_A, "192.168.1.40", 80)));
     EXPECT_EQ(card.arrChanges[0].strRead, "80");
     EXPECT_FALSE(CBatchPlan::Verify(card, CardGroup(MAC_A, "192.168.1.20", 8080)));
+
+    // A fresh copy: the calls above have filled strRead in the other.
+    SPlannedCard unread = m_plan.GetCards()[0];
+    EXPECT_FALSE(CBatchPlan::Verify(unread, CVarDataGroup()));
+    for (const SPlanChange& change : unread.arrChanges)
+        EXPECT_TRUE(change.strRead.isEmpty()) << change.strRead.toStdString();
+}
+
+TEST_F(CBatchPlanTest, ANamedRowsPasswordGoesOverTheOneForEveryCard)
+{
+    ASSERT_EQ(Check("MAC,Password,HTTP Port\n*,all,8080\n00-1A-2B-3C-4D-5F,own,\n"), QString());
+    EXPECT_FALSE(m_plan.NeedsPassword());
+    const std::vector<SPlannedCard>& arrCards = m_plan.GetCards();
+    ASSERT_EQ(arrCards.size(), 2u);
+    EXPECT_EQ(arrCards[0].strPassword, QStringLiteral("all"));
+    EXPECT_EQ(arrCards[1].strPassword, QStringLiteral("own"));
+    // The named row's empty port cell leaves the "*" row's port in force.
+    ASSERT_EQ(arrCards[1].arrChanges.size(), 1u);
+    EXPECT_EQ(arrCards[1].arrChanges[0].strPlanned, "8080");
+}
+
+TEST_F(CBatchPlanTest, APlanRefusedAgainstTheCardsFoundKeepsItsCards)
+{
+    EXPECT_FALSE(Check("MAC,IP Addr\n*,192.168.1.30\n").isEmpty());
+    ASSERT_EQ(m_plan.GetCards().size(), 2u);
+    for (const SPlannedCard& card : m_plan.GetCards()) {
+        ASSERT_EQ(card.arrChanges.size(), 1u);
+        EXPECT_EQ(card.arrChanges[0].strPlanned, "192.168.1.30");
+    }
 }
 
 } // namespace
